The error tests cover an unattended run with no handler set, but two neighbouring cases are unchecked: an attended run with no handler, and an unattended run that has one. Please cover both. The first must show the error plainly and let the program go on; the second must close the program without calling the handler, because otherwise a script could hang on a report window.

How the application treats an escaped exception depends on two settings: whether on_exception is set and whether the run is unattended. The comment on the application's own guard describes two situations: an error raised while the handler reports another one, and an unattended run with no handler. The other two pairings are left out there: an attended run with no handler, and an unattended run with a handler set. The second matters most, since the program sets the error report as its handler, so a real scripted run probably always has one.

The application's interface states the rules for both. With no handler, the error goes to a plain message box; an unattended run calls no handler and answers every error with closing the program. If the check for the handler ever came before the check for the unattended setting, a test with no handler would still pass, while a script would stop at a report window that nobody answers. That is the regression I want to catch.

I add one test per pairing and do not append more stages to the existing guard test. Closing the program sets state that stays set, so ended_from_error_report() would already be true in a later stage and would prove nothing there. A fresh application per test keeps that check meaningful. Each test passes a std::runtime_error through std::make_exception_ptr straight to gui::Application::report_exception, which is the entry point that the window procedures use. That needs neither a posted key nor a throw and catch around the call.

For the attended run I set on_exception to nullptr explicitly, because the fixture probably installs a handler of its own. DialogCloser presses OK from a second thread, so the box cannot block the test. With the error "no handler", the window's text must contain "std::runtime_error: no handler", and on_message must record exactly one entry, "std::runtime_error: no handler -> OK". The program must not be terminated afterwards, since OK on a plain box only acknowledges the error. Today no check here would notice if that box were lost or if it ended the program.

For the unattended run the handler only counts its calls. With the error "unattended", the count must stay 0 and on_message must record "std::runtime_error: unattended -> Bezárás". Both terminated() and ended_from_error_report() must be true: the first shows that the program ends, the second that it ends by way of the error report, which the exit code tells the scripts. I leave DialogCloser out of this test on purpose, because it would quietly answer a window that should never appear. Comparing the whole vector of answers in both tests also catches an error that is told twice. The program itself needs no change, as these checks only pin down behaviour that its interface already promises.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(app->ended_from_error_report());
 }
 
+// With no handler, an error of an attended run is shown in a plain message box; its OK leaves
+// the program running.
+TEST_F(MainWindowTest, ErrorWithoutHandlerIsShownPlainly) {
+    std::vector<std::wstring> answers;
+    app->on_message = [&answers](const std::wstring& text, const std::wstring& answer) {
+        answers.push_back(text + L" -> " + answer);
+    };
+    app->on_exception = nullptr;
+    {
+        DialogCloser closer;
+        gui::Application::report_exception(
+            std::make_exception_ptr(std::runtime_error("no handler")));
+        EXPECT_NE(closer.joined().find(L"std::runtime_error: no handler"), std::wstring::npos)
+            << win::to_utf8(closer.joined());
+    }
+    EXPECT_EQ(answers, std::vector<std::wstring>{L"std::runtime_error: no handler -> OK"});
+    EXPECT_FALSE(app->terminated());
+}
+
 // The application's own guard: an error raised while the handler reports another one is shown
 // in a plain message box instead of a second report; with no handler, an unattended run
 // answers the error by closing the program, without a window.
@@ -96,5 +115,21 @@
     EXPECT_TRUE(app->ended_from_error_report());
 }
 
+// An unattended run passes over the handler that is set: the error closes the program.
+TEST_F(MainWindowTest, UnattendedErrorCallsNoHandler) {
+    std::vector<std::wstring> answers;
+    app->on_message = [&answers](const std::wstring& text, const std::wstring& answer) {
+        answers.push_back(text + L" -> " + answer);
+    };
+    int reports = 0;
+    app->on_exception = [&reports](std::exception_ptr) { ++reports; };
+    app->set_unattended(true);
+    gui::Application::report_exception(std::make_exception_ptr(std::runtime_error("unattended")));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(answers, std::vector<std::wstring>{L"std::runtime_error: unattended -> Bezárás"});
+    EXPECT_TRUE(app->terminated());
+    EXPECT_TRUE(app->ended_from_error_report());
+}
+
 }  // namespace
 }  // namespace ledg::test
